The tests for a destination that fails as a whole always let it give way at the same file, f04, with five files after it. The wording for exactly one file left, and the case of none left, come up only if the worker threads happen to copy that far ahead. A run also cannot combine an unreadable source with a destination that goes away later. Please cover the destination giving way at each of the ten files, and a single-file failure followed by the loss of the device, so that these outcomes are checked on every run.

RunGivingWayAt builds ten files, f00 to f04 and z/f05 to z/f09, and hands GivingWayDisk the name of the file at which the destination fails. That name is fixed: it is "f04" when source_failures is empty and an empty string otherwise. A caller can choose the code, whether the device is gone, the number of threads and the unreadable sources, but not the place of the failure. With one thread, five files therefore always remain after it.

This matters because the second error line has three forms. It reads "5 files not tried" for several files, "1 file not tried" for a single one, and it is absent when nothing was left. The threaded test knows all three forms, but which one it meets depends on how far the workers got. If run.copied holds 4 names, left is 5 and the plural is expected; if it holds 8, left is 1 and the singular is expected. Nothing forces the second case in any of the 20 rounds, so a mistake in the singular could pass unnoticed.

The same conditional expression causes the other gap. Passing {"f02"} as source_failures turns the failing name into an empty string, which matches no copied file, so the destination never gives way and gone has no effect. Yet the sequence of a source that cannot be read followed by a lost device is where the engine has to tell two failures with the same code apart. GivingWayDisk already supports it: it fails a named source while the destination is whole, and fails every copy and every look at the root once the chosen file is reached.

I make the place of the failure an argument of its own, a position in walk order from 0 to 9, and keep 4 as its default so that calls passing three arguments mean what they mean today. A named constant, kNowhere, stands for a destination that stays whole. The one call in the test of single-file failures needs it now, because unreadable sources no longer imply it. I prefer a position to a file name because a test can loop over positions and derive the files before and after from them.

A small function, FileAt, gives the relative name for a position, so 4 gives f04 and 7 gives z/f07. The tree is built from it and the expectations use it too, which keeps the split between the two folders in one place. It uses '/' between the names, which is how TreeOf of the memory file system lists entries on every platform; the paths in error lines still go through Native.

The rule for singular, plural and no line now serves two tests, so I move it out of the threaded test into EndingLines. It takes the code, the position and the number of files left. For position 4 it builds the same lines that the threaded test builds itself today, so that test's check on the errors is as strict as before, and its checks on the totals stay as they are. Computing the expectation separately in each test would only invite the two copies to drift apart.

The first new test runs one thread through all ten positions with the first write-failure code. At position 0 nothing is copied and the second line must count 9 files. At position 8 eight files are copied, f00 to f04 and z/f05 to z/f07, and the second line must say "1 file not tried". At position 9 nine files are copied, left is 0, and only the line of z/f09 may appear. Positions from 5 on also cover a failure inside the subfolder, after its parent's files are done.

The second new test uses each device-gone code with f02 unreadable and the device lost at f04. It expects three error lines in order: f02, f04, and the 5 files not tried. The copied files must be f00, f01 and f03, ended_by must be the code and not_tried must be 5. I use the device-gone codes rather than the write-failure codes because a full or read-only destination is probably recognised by its code alone, in which case the pass would already end at f02. For a device-gone code the state of the destination root decides.

For position 9 I deliberately do not assert ended_by. The pass is over at that file anyway, and whether the totals still record the code as the reason for its end is not something these tests establish so far. The error lines, the copied files and not_tried describe the outcome that a user sees. I also leave totals.errors() out of the new tests, since the exact list of error lines is already the stricter check.

One thread is essential in both new tests. With more workers, files after the failing one may be copied ahead, and the exact lists of copied files would depend on scheduling. The cost is small: ten short runs plus one for each device-gone code, all on the in-memory file system. Nothing in the engine has to change, because the threaded test already accepts all three forms of the second line.

@@ -27,13 +27,20 @@
   std::vector<std::string> copied;
 };
 
+// The file number `i` in walk order, relative to its root.
+std::string FileAt(int i) { return (i < 5 ? "f0" : "z/f0") + std::to_string(i); }
+
+constexpr int kNowhere = -1;  // the destination stays whole
+
 // Ten files, f00 .. f04 and z/f05 .. z/f09 (a folder of their own, which
 // another worker may take), in walk order; the destination gives way at the
-// copy of f04.
-Outcome RunGivingWayAt(int code, bool gone, int threads, const std::vector<std::string>& source_failures = {}) {
+// copy of the file number `at`, and the sources named in `source_failures`
+// cannot be read.
+Outcome RunGivingWayAt(int code, bool gone, int threads, int at = 4,
+                       const std::vector<std::string>& source_failures = {}) {
   MemoryFileSystem memory;
-  for (int i = 0; i < 10; ++i) memory.AddFile(Native((i < 5 ? "/src/f0" : "/src/z/f0") + std::to_string(i)), "data");
-  test::GivingWayDisk disk(memory, Native("/dest"), source_failures.empty() ? "f04" : "", code, gone);
+  for (int i = 0; i < 10; ++i) memory.AddFile(Native("/src/" + FileAt(i)), "data");
+  test::GivingWayDisk disk(memory, Native("/dest"), at == kNowhere ? "" : "f0" + std::to_string(at), code, gone);
   disk.source_failures.insert(source_failures.begin(), source_failures.end());
   Outcome run;
   {
@@ -51,6 +58,15 @@
 }
 
 std::string Line(int code, const std::string& rest) { return "Error code number: " + std::to_string(code) + "  " + rest; }
+
+// The error lines of a pass ended at the file number `at` with `left` files
+// not tried; none left: that file's line alone.
+std::vector<std::string> EndingLines(int code, int at, std::size_t left) {
+  std::vector<std::string> lines = {Line(code, Native("/src/" + FileAt(at)))};
+  if (left == 1) lines.push_back(Line(code, "1 file not tried: " + fs::ErrorMessage(code)));
+  if (left > 1) lines.push_back(Line(code, std::to_string(left) + " files not tried: " + fs::ErrorMessage(code)));
+  return lines;
+}
 
 TEST(DestinationWide, EachCodeEndsThePassWithTheFilesLineAndOneLineOfTheFilesNotTried) {
   struct Case {
@@ -73,6 +89,36 @@
   }
 }
 
+// Wherever in the walk the destination gives way, the files before it stay
+// and the line counts those after it; at the last file there is no such line.
+TEST(DestinationWide, TheFilesNotTriedAreThoseAfterTheOneItGaveWayAt) {
+  const int full = fs::test::kWriteFailureCodes[0];
+  std::vector<std::string> before;
+  for (int at = 0; at < 10; ++at) {
+    SCOPED_TRACE(at);
+    const std::size_t left = 9 - before.size();
+    const Outcome run = RunGivingWayAt(full, false, 1, at);
+    EXPECT_EQ(run.errors, EndingLines(full, at, left));
+    EXPECT_EQ(run.copied, before);
+    EXPECT_EQ(run.totals.not_tried, left);
+    before.push_back(FileAt(at));
+  }
+}
+
+// A source that cannot be read does not end the pass; the device gone two
+// files later, with the same code, does.
+TEST(DestinationWide, AFailureOfOneFileBeforeTheDeviceIsGoneHasItsOwnLine) {
+  for (const int code : fs::test::kDeviceGoneCodes) {
+    SCOPED_TRACE(code);
+    const Outcome run = RunGivingWayAt(code, true, 1, 4, {"f02"});
+    EXPECT_EQ(run.errors, (std::vector<std::string>{Line(code, Native("/src/f02")), Line(code, Native("/src/f04")),
+                                                    Line(code, "5 files not tried: " + fs::ErrorMessage(code))}));
+    EXPECT_EQ(run.copied, (std::vector<std::string>{"f00", "f01", "f03"}));
+    EXPECT_EQ(run.totals.ended_by, code);
+    EXPECT_EQ(run.totals.not_tried, 5u);
+  }
+}
+
 // Refused by a destination that is still whole (no permission, a name it
 // cannot hold), or a source that cannot be read with the code a device gone
 // gives: one line for each such file, and the pass goes on.
@@ -81,7 +127,7 @@
   codes.insert(codes.end(), std::begin(fs::test::kDeviceGoneCodes), std::end(fs::test::kDeviceGoneCodes));
   for (const int code : codes) {
     SCOPED_TRACE(code);
-    const Outcome run = RunGivingWayAt(code, false, 1, {"f02", "f07"});
+    const Outcome run = RunGivingWayAt(code, false, 1, kNowhere, {"f02", "f07"});
     EXPECT_EQ(run.errors,
               (std::vector<std::string>{Line(code, Native("/src/f02")), Line(code, Native("/src/z/f07"))}));
     EXPECT_EQ(run.copied.size(), 8u);
@@ -98,13 +144,7 @@
     const Outcome run = RunGivingWayAt(full, false, 8);
     ASSERT_GE(run.copied.size(), 4u);
     const std::size_t left = 5 - (run.copied.size() - 4);
-    std::vector<std::string> expected = {Line(full, Native("/src/f04"))};
-    // All of them copied ahead: none was left untried.
-    if (left == 1) expected.push_back(Line(full, "1 file not tried: " + fs::ErrorMessage(full)));
-    if (left > 1) {
-      expected.push_back(Line(full, std::to_string(left) + " files not tried: " + fs::ErrorMessage(full)));
-    }
-    EXPECT_EQ(run.errors, expected);
+    EXPECT_EQ(run.errors, EndingLines(full, 4, left));
     EXPECT_EQ(run.totals.copied, run.copied.size());
     EXPECT_EQ(run.totals.not_tried, left);
   }
